Restoring a marker's kept placement puts every piece back where it was, but a piece the user had excluded from the cut output comes back as one that will be cut. The two extra values the marker file stores for each placed piece come back as 0 as well. A nesting run that fails or is abandoned should not change what gets cut or saved. When a kept placement is laid again, each piece that can be laid should carry the cut exclusion and the two file values it had when the placement was taken.

A snapshot exists so that a nesting run that fails or keeps no solution can put the marker back as it was. Restoring does not move the old pieces back. It creates new ones through layPieceAt, and whatever the snapshot does not record falls back to the value a new PatInstance gets. The record filled in takePlacementSnapshot holds the entry, position, orientation, rotation, box centre, flipParity and ring index. It does not hold cutFlags, fileValue5 or fileValue7.

The declaration of PatInstance says all three fields are 0 on creation. In cutFlags, the bit kInstNoCut tells the cut output to leave the piece out, so losing it has a physical result: the cutter cuts a piece that the user excluded. The two file values do less visible harm, but the marker file keeps them per placed piece, so saving after a restore would probably write zeros over them. In the restore loop, a piece that was laid successfully only has its kInstSelected bit cleared, and nothing there brings the three fields back.

Take a marker with two pieces, where the second has cutFlags 0x10, fileValue5 7 and fileValue7 0. Under the present lines a snapshot and a restore give a second piece with cutFlags 0 and fileValue5 0. Under the new lines the same sequence gives 0x10 and 7 again. The first piece, whose three fields were 0, ends with 0 in each of them both before and after the change, so markers that never use these fields see no difference.

The obvious home for the values would be three more members in SnapshotPiece, but that struct belongs to the header and I want to leave the header alone. Spare bits of flipParity could hold the no-cut bit, because 0x10 does not collide with the parity bits. That would give a documented field a second meaning, though, and it would still leave no room for the two int32_t values. So the values need storage that this file alone knows about.

I put them behind the records, in the same pointer block. The block that s->pieces points to grows from count SnapshotPiece records to count records followed by count small PieceMarks records. Anyone who reads pieces[0] to pieces[count - 1] finds exactly what was there before. The other candidate is a private struct derived from PlacementSnapshot with a pointer to a second array. It would need another allocation, another failure branch and another block to free, and a plain copy of the base struct would lose the extra pointer.

Keeping one block also keeps the failure handling as it is. The existing allocFailed check after NewPtrClear still covers the whole request, and its branch still disposes s and answers nullptr. There is no state in which the records exist without their marks. Since the start of the block is unchanged, disposing s->pieces releases the marks too, so freePlacementSnapshot needs nothing new. The price is a few more bytes per piece, which is small next to the record itself.

The layout has two conditions. The marks begin at s->pieces + s->count, so count must be set before the first mark is written. The filling loop in takePlacementSnapshot runs after count is stored, so marksOf is safe there. The second condition is alignment: the address just past an array of SnapshotPiece is aligned for SnapshotPiece, and that is enough only if PieceMarks needs no stricter alignment. It holds a byte and two int32_t values while SnapshotPiece holds doubles, so this is true today, and a static_assert keeps it true if someone adds a field.

On a typical 64-bit build SnapshotPiece takes 72 bytes and PieceMarks 12. For three pieces the block is then 252 bytes instead of 216, with the marks starting at byte 216. For an empty marker n is 0, the allocation is skipped and pieces stays nil. The loops over count then do not run, so marksOf is not reached.

On the restoring side the marks are written only in the branch where laid[i] is not nil. A piece that could not be laid still sets ok to 0, and because the marks are found by the same index i as the record, a failure does not shift them onto a neighbour. I copy the whole cutFlags byte instead of only kInstNoCut, since a restored piece should match the kept one. The selection bit is still cleared as before, because it lives in flags and not in cutFlags.

A test should set kInstNoCut on one piece out of several and give fileValue5 and fileValue7 distinct nonzero values on another. It should then take a snapshot, restore it, and find the pieces again by position. The marked pieces must have their own values and the others must have 0, which would catch an index error as well as a lost field. It is also worth clearing the marks on the marker between taking and restoring, to show that the values come from the snapshot and not from the live pieces.

@@ -1,5 +1,9 @@
 /*
  * nestsnapshot.cpp: a marker's placement kept by value and laid again (nestsnapshot.h).
+ *
+ * Each piece's marks (its cut flags and the two values the marker file keeps for it) are kept as
+ * well. They lie behind the piece records in the same pointer block: count records, then count
+ * marks in the same order, known to this file only.
  */
 #include "marker/nesting/nestsnapshot.h"
 
@@ -58,6 +62,41 @@
   return out;
 }
 
+// What a placed piece carries besides its placement. A new piece starts with 0 in all three, so a
+// piece laid again has them only when they are written back.
+struct PieceMarks {
+  uint8_t cutFlags;                /* kInstNoCut */
+  int32_t fileValue5, fileValue7;
+};
+
+// The marks start right after the last record, at an address aligned for SnapshotPiece only.
+static_assert(alignof(PieceMarks) <= alignof(SnapshotPiece),
+              "the marks behind the records would be misaligned");
+
+// The bytes of the block that holds n records and their n marks.
+Size snapshotBlockSize(int32_t n) {
+  return ((Size)sizeof(SnapshotPiece) + (Size)sizeof(PieceMarks)) * n;
+}
+
+// The marks of the snapshot's pieces, by the index of their records; count must be set already.
+PieceMarks *marksOf(const PlacementSnapshot *s) {
+  return (PieceMarks *)(s->pieces + s->count);
+}
+
+PieceMarks readMarks(PatInstance **p) {
+  PieceMarks m;
+  m.cutFlags = (*p)->cutFlags;
+  m.fileValue5 = (*p)->fileValue5;
+  m.fileValue7 = (*p)->fileValue7;
+  return m;
+}
+
+void writeMarks(const PieceMarks &m, PatInstance **p) {
+  (*p)->cutFlags = m.cutFlags;
+  (*p)->fileValue5 = m.fileValue5;
+  (*p)->fileValue7 = m.fileValue7;
+}
+
 }  // namespace
 
 PlacementSnapshot *takePlacementSnapshot(MrkDoc **doc) {
@@ -67,7 +106,8 @@
   if (allocFailed(s)) return nullptr;
   const int32_t n = (int32_t)pieces.size();
   if (n > 0) {
-    s->pieces = (SnapshotPiece *)NewPtrClear((Size)sizeof(SnapshotPiece) * n);
+    // One block for the records and the marks, so both are there or neither is.
+    s->pieces = (SnapshotPiece *)NewPtrClear(snapshotBlockSize(n));
     if (allocFailed(s->pieces)) {
       DisposePtr((Ptr)s);
       return nullptr;
@@ -83,6 +123,7 @@
     r = SnapshotPiece{(*p)->entry, (*p)->position, (*p)->orientation, (*p)->rotCos, (*p)->rotSin,
                       DPoint{(*p)->position.x + (b[0] + b[2]) / 2, (*p)->position.y + (b[1] + b[3]) / 2},
                       (*p)->flipParity, -1};
+    marksOf(s)[i] = readMarks(p);
     // The ring link is kept as an index because restoring makes new instances; a next member that
     // is not visible is not found and leaves -1.
     for (int32_t j = 0; j < n && (*p)->groupNext; j++)
@@ -108,8 +149,13 @@
                                  r.flipParity, doc);
     // One failure does not stop the loop: the remaining pieces are still laid and the result
     // becomes 0.
-    if (!laid[(size_t)i]) ok = 0;
-    else (*laid[(size_t)i])->flags &= (uint8_t)~kInstSelected;
+    if (!laid[(size_t)i]) {
+      ok = 0;
+    } else {
+      (*laid[(size_t)i])->flags &= (uint8_t)~kInstSelected;
+      // A piece left out of the cut output stays left out, and its file values are saved again.
+      writeMarks(marksOf(s)[i], laid[(size_t)i]);
+    }
   }
   // Links need a second pass, since piece 0 may point to piece 2, which does not exist until the
   // first pass ends.
